The test of the settings files beside the program checks a single arrangement: one setjs.rar next to the program file and a different one in the current directory. A program that fell back to the current directory's file when its own folder has none would still pass, and so would one that kept old amounts from an earlier start. Please cover the remaining arrangements of the two folders, including a start with no file beside the program, and check that a setjs.rar in the current directory stays untouched. Also cover later starts after the program's own file has been replaced or deleted.

The present slot builds one arrangement and runs the probe once. It writes amounts of 60 and 200 to program/setjs.rar and amounts of 70 and 210 to elsewhere/setjs.rar, starts the copied probe with elsewhere/ as its working directory, and expects the caption 离婚60元 人格权200元 and a second output line of 560.00. That proves that the program's own file wins when both files exist, and it proves nothing more than that.

The gap lies in what happens when the program's folder has no file. Suppose the lookup tried the program folder first and then the current directory. In the present arrangement the first attempt succeeds, the fallback never runs, and the slot passes. A clerk who starts the program from a folder that happens to hold someone else's setjs.rar would then silently get that file's amounts. This is exactly the mistake the slot exists to exclude, so the missing arrangement matters more than another variant of the one that is already there.

There are two folders, and each either has the file or lacks it, so there are four arrangements. I make the slot data-driven with one row for each. The two rows with a file beside the program expect 离婚60元 人格权200元. The two rows without one expect 离婚50元 人格权100元, because the window falls back to base amounts of 50 and 100 when it finds no settings file.

The row with a file in the current folder alone shows the difference best. The correct program prints 离婚50元 人格权100元, because program/ is empty apart from the probe. A program with the fallback described above would print 离婚70元 人格权210元, and the QTEST of the caption in the slot would fail. Under the present lines that same faulty program prints 离婚60元 人格权200元 and is accepted.

The second output line needs some care. The value 560.00 is pinned today for the amounts 60 and 200, and I keep that check for both rows that place those amounts beside the program. I have nothing that tells me what the line should be for the default amounts, and I do not want to write down a guessed number, so the rows without an own file check the caption alone. The caption is enough to tell the three pairs of amounts apart.

Reading is only half of leaving the current directory alone. A program could read the right file and still write a setjs.rar into the folder it was started from. After each run I therefore check that the file in elsewhere/ exists exactly when the test placed one, and that its bytes are the ones placed. Both checks are needed, because ReadBytes gives a null array for a missing file, and QCOMPARE treats a null array and an empty one as equal.

I do not make the same claim about program/. The program keeps its settings files in its own folder when that folder is writable, so it is entitled to write there, and whether it does so at the end of a run still has to be checked. Demanding an unchanged program folder could fail for a legitimate reason.

Later starts are the other open question. With a single run, nothing shows that the amounts come from the file as it is now and not from a copy kept somewhere after an earlier start. I add a slot that runs the same copied probe three times: with 60 and 200 beside it, then with 70 and 210, then with no file at all. The expected captions are 离婚60元 人格权200元, 离婚70元 人格权210元 and 离婚50元 人格权100元.

The third start is the strictest one. If the program also kept the amounts in a per-user folder and read them from there, deleting the file would leave 70 and 210 in force. For a writable program folder the settings lookup stays in that folder, and a temporary directory is writable, so the defaults are the right expectation. I leave elsewhere/ without a file in this slot, because the rows of the other slot already cover that interaction.

Both slots need the same work: make the folders, copy the probe, place the files, run the probe and split its output. Copying the process handling into a second slot would give two places to keep in step, so I turn the existing body into a private member function, runProbe, and let both slots call it. It is declared outside Q_SLOTS, so Qt Test does not run it as a test. The alternative of putting the three starts into rows does not work well, since rows should not depend on one another, and these starts must share one folder.

Sharing one root across starts has a consequence for the copy step. QFile::copy refuses to overwrite an existing file, so a second call on the same root would fail its check. The helper copies the probe only when it is not there yet. Calling mkpath for an existing folder is harmless, so those two calls can stay as they are.

For placing files I use PlaceFile from the test helpers instead of WriteBytes. It removes whatever is at the path and writes nothing when it is given a null byte array, which is precisely the "no setjs.rar here" case for both folders and also the deletion before the third start. No strictness is lost, because PlaceFile stops the test program when it cannot write, where the present lines fail a QVERIFY.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the slot that called it. Without further care the slot would go on to compare an empty list of lines and report a second, misleading failure. Each caller therefore tests QTest::currentTestFailed() after runProbe and returns. The existing checks on the 60-second wait, the normal exit and the exit code stay in the helper and so apply to every start.

A few comments have to follow the code. The one that says a relative lookup would read 70 and 210 is no longer true for every run, so it now speaks of the file in elsewhere/. The one that fixes the content of both folders gives way to a description of the helper's parameters. The opening comment of the file gains a mention of repeated starts. The price is running the probe seven times where it runs once today, which I accept because the starts together cover the four arrangements and the replaced and deleted file.

@@ -1,6 +1,6 @@
 // Start-up and the main window's frame: what the window shows at start, the
 // first activation, and the settings files found next to the program file
-// whatever the current directory.
+// whatever the current directory, and read again at each start.
 
 #include "app/dialogs/base_amount_dialog.h"
 #include "gui_harness.h"
@@ -47,9 +47,15 @@
     void activationRunsOnce();
     void hiddenPagesWaitForTheFirstPaint();
     void tabChosenBeforeThePaintShowsItsPage();
+    void settingsFilesNextToTheProgram_data();
     void settingsFilesNextToTheProgram();
+    void laterStartsReadTheFileAgain();
     void pagesOnTheirSheets_data();
     void pagesOnTheirSheets();
+
+private:
+    void runProbe(const QTemporaryDir &root, const QByteArray &besideProgram, const QByteArray &inCurrentFolder,
+                  QStringList *lines);
 };
 
 void MainWindowTest::startState_data()
@@ -219,24 +225,26 @@
 }
 
 // The probe builds the window as main() does, on ProgramFolder(). It runs
-// from a copy next to its own setjs.rar, started in a folder that holds a
-// different one.
-void MainWindowTest::settingsFilesNextToTheProgram()
-{
-    // The temporary root holds program/ with the copied probe and a setjs.rar of 60 and 200, and
-    // elsewhere/ with a setjs.rar of 70 and 210.
-    QTemporaryDir root;
+// from a copy in program/ under the root, started in elsewhere/, and `lines`
+// receives its output. The byte arrays are the setjs.rar of the two folders,
+// null for no file. The checks fail inside this function, so a caller goes
+// on only while QTest::currentTestFailed() is false.
+void MainWindowTest::runProbe(const QTemporaryDir &root, const QByteArray &besideProgram,
+                              const QByteArray &inCurrentFolder, QStringList *lines)
+{
     QVERIFY(root.isValid());
     QDir(root.path()).mkpath(QStringLiteral("program"));
     QDir(root.path()).mkpath(QStringLiteral("elsewhere"));
     const QString probe = root.filePath(QStringLiteral("program/probe"));
-    QVERIFY(QFile::copy(QStringLiteral(PROGRAM_FOLDER_PROBE), probe));
-    QVERIFY(WriteBytes(root.filePath(QStringLiteral("program/setjs.rar")), BaseAmountsFile(60, 200)));
-    QVERIFY(WriteBytes(root.filePath(QStringLiteral("elsewhere/setjs.rar")), BaseAmountsFile(70, 210)));
+    // A later start on the same root finds the copy of the first one.
+    if (!QFile::exists(probe))
+        QVERIFY(QFile::copy(QStringLiteral(PROGRAM_FOLDER_PROBE), probe));
+    PlaceFile(root.filePath(QStringLiteral("program/setjs.rar")), besideProgram);
+    const QString otherFile = PlaceFile(root.filePath(QStringLiteral("elsewhere/setjs.rar")), inCurrentFolder);
 
     QProcess process;
     // The working directory is elsewhere/, so a lookup relative to the current directory would
-    // read 70 and 210 instead.
+    // find the file there, if any.
     process.setWorkingDirectory(root.filePath(QStringLiteral("elsewhere")));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the probe build its window without a display.
@@ -248,11 +256,67 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     // Windows ends the lines of a program's output with CR LF.
-    const QStringList lines =
+    *lines =
         QString::fromUtf8(process.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\r?\n")));
-    // The first output line is the caption, which must come from program/setjs.rar.
-    QCOMPARE(lines.value(0), QStringLiteral("离婚60元 人格权200元"));
-    QCOMPARE(lines.value(1), QStringLiteral("560.00"));
+    // The current directory's file is neither created nor changed.
+    QCOMPARE(QFile::exists(otherFile), !inCurrentFolder.isNull());
+    QCOMPARE(ReadBytes(otherFile), inCurrentFolder);
+}
+
+void MainWindowTest::settingsFilesNextToTheProgram_data()
+{
+    QTest::addColumn<QByteArray>("besideProgram");    // null: no setjs.rar
+    QTest::addColumn<QByteArray>("inCurrentFolder");  // null: no setjs.rar
+    QTest::addColumn<QString>("baseCaption");
+
+    // With no file beside the program the caption shows the defaults, whatever the current
+    // directory holds.
+    QTest::newRow("both folders") << BaseAmountsFile(60, 200) << BaseAmountsFile(70, 210)
+                                  << "离婚60元 人格权200元";
+    QTest::newRow("beside the program only") << BaseAmountsFile(60, 200) << QByteArray() << "离婚60元 人格权200元";
+    QTest::newRow("current folder only") << QByteArray() << BaseAmountsFile(70, 210) << "离婚50元 人格权100元";
+    QTest::newRow("neither folder") << QByteArray() << QByteArray() << "离婚50元 人格权100元";
+}
+
+// The amounts come from the program's own folder or are the defaults, never
+// from the folder the program is started in.
+void MainWindowTest::settingsFilesNextToTheProgram()
+{
+    QFETCH(QByteArray, besideProgram);
+    QFETCH(QByteArray, inCurrentFolder);
+    QTemporaryDir root;
+    QStringList lines;
+    runProbe(root, besideProgram, inCurrentFolder, &lines);
+    if (QTest::currentTestFailed())
+        return;
+    // The first output line is the caption.
+    QTEST(lines.value(0), "baseCaption");
+    // The second line is known for 60 and 200, the amounts of every file beside the program here.
+    if (!besideProgram.isNull())
+        QCOMPARE(lines.value(1), QStringLiteral("560.00"));
+}
+
+// Nothing is kept from an earlier start: a replaced file counts at the next
+// one, and once the file is deleted the defaults are back.
+void MainWindowTest::laterStartsReadTheFileAgain()
+{
+    const struct {
+        QByteArray besideProgram;
+        QString baseCaption;
+    } starts[] = {
+        {BaseAmountsFile(60, 200), QStringLiteral("离婚60元 人格权200元")},
+        {BaseAmountsFile(70, 210), QStringLiteral("离婚70元 人格权210元")},
+        {QByteArray(), QStringLiteral("离婚50元 人格权100元")},
+    };
+    // One root for all three starts, so that anything the program kept would be found again.
+    QTemporaryDir root;
+    for (const auto &start : starts) {
+        QStringList lines;
+        runProbe(root, start.besideProgram, QByteArray(), &lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines.value(0), start.baseCaption);
+    }
 }
 
 void MainWindowTest::pagesOnTheirSheets_data()
